The link tests check what link operations change and which errors they return, but not whether the project ends up marked as modified. An operation that changed a link without setting that mark would still pass, although the project could then probably be closed with no question about saving. Extend the tests for styles, decorators, ends and points. A successful change must be shown to mark the project modified. A refused style or decorator name, refused ends, a refused point number, a decorator count and a point read must be shown to leave it unmarked.

The document interface promises that the changing link operations, on success, mark the link's document as modified. The tests around these operations check error codes, styles, decorator counts, ends and points, and the style test also compares `GetVersion()` after refused names. None of the link checks I am extending asks about the modified mark, so that part of the promise goes untested there.

This matters because the mark is probably what decides whether closing the project asks to save. If `SetLinkEnds` reconnected the link but forgot the mark, the new source and destination would still read back correctly and the test would pass, while a user could lose the change on closing. The reverse error is milder but still wrong: a refused call or a mere read that sets the mark would ask the user to save a project in which nothing changed.

The checks cannot simply read the mark after each call. The fixture makes boxes and a link, and the tests make successful changes before the places I care about, so the mark is probably already set by then. An `EXPECT_TRUE` on it would prove nothing, and an `EXPECT_FALSE` would fail for a reason unrelated to the call. The mark therefore has to be cleared immediately before each operation.

I put that sequence into one fixture helper, `Modifies`. It clears the mark on `root`, confirms that it is clear, runs the operation, compares its result with the expected error and returns the mark. The alternative is to repeat the clear, the call and the read at every check. With thirteen checks that is a lot of repetition, and forgetting one clear would silently make a positive check meaningless.

The helper takes the operation as a callable, since these operations have quite different parameter lists. A template parameter avoids `std::function` and another include. It also takes a short text. A failing `EXPECT_EQ` inside the helper reports the helper's own line, so without the text nobody could tell which operation returned the wrong error. `Count`, just above it, also checks the result inside the helper and returns only the value of interest.

For styles, the version comparison already covers a refused name as far as the link itself goes, but it says nothing about the project. I use "SOLID", "WAVY", "SOLID" for the refusal, because there a valid name comes before the unknown one. The call must give `ERR_ILLEGAL_STYLE` and `Modifies` must return false. "SOLID" for all three styles then must give `ERR_NONE` and true. Solid differs from the stored values, so the result does not depend on how the operation treats a style that is already set.

For decorators, the preceding lines have just cleared the link, and the last removal reports false. From there I refuse the lower-case "arrow", add an "ARROW", count it and remove it again. The expected marks are false, true, false and true. The removal also checks `removed`, so the true mark goes with a decorator that was really taken away. The link is empty again before the read-only checks, which keep their starting state. I leave out a removal that finds nothing: it returns `ERR_NONE`, but the interface does not say clearly whether that counts as a change, and a test should not settle the question by accident.

For ends, the link runs from `b` to `sheet` at the point where I continue. Offering `label` as the target must give `ERR_LINK_TO_DESCENDANT` and leave the mark clear. Connecting the link back to `a` and `b` must succeed and set it. The two successful connections differ at both ends, so this is a real change. The calls that follow expect refusals and do not depend on which ends the link has.

For reading, point 1 and the point 100 units before the end are fetched with `GetLinkPoint`, because a number and a distance are two ways of asking. Both must give `ERR_NONE` and leave the mark clear. This goes before the project becomes read-only: in a read-only project a clear mark would be weaker evidence, since the mark might be withheld for that reason alone.

The point test needs some care about position. The new checks go after the comparison of the complete point list and before the loop that fills the link up to 32 points. There `SetLinkPoint` with number 0 must give `ERR_INVALID_INDEX` and no mark, while moving point 1 to (310, 220) and inserting (5, 5) must each set it. The list holds five points at that moment, so the insertion makes it six. The loop runs until the count reaches 32, so it simply makes one insertion fewer, and the check of the maximum afterwards still holds.

A concrete case shows the difference. Suppose `AddLinkPoint` inserted the point but left out the mark. Under the present lines the point list and the count of 32 come out right and the test passes. With the new check, `Modifies` clears the mark, gets `ERR_NONE`, reads false from `IsDocumentModified()`, and the `EXPECT_TRUE` fails. If instead `CountDecorators` set the mark by mistake, the count would still be 1, and only the new `EXPECT_FALSE` would notice.

I read the mark from `root` because that is the project whose save state matters, and the link lies on a sheet beneath it. I expect the link's document in the interface to mean that same top document, and that still has to be confirmed by running the tests. Existing checks stay as they are, since the new ones stand beside them.

@@ -59,6 +59,17 @@
     EXPECT_EQ(document->CountDecorators(flow, flags, style, count), ERR_NONE);
     return count;
   }
+  // Runs operation on a project without the modified mark, checks its result and tells whether the
+  // mark is set afterwards. Making the boxes and the link counts as a change too, so the mark has
+  // to be cleared before every operation. A wrong result is reported at the line in here, hence
+  // the text that names the operation.
+  template <class Operation>
+  bool Modifies(const char* what, error_t expected, const Operation& operation) {
+    root->SetDocumentModified(false);
+    EXPECT_FALSE(root->IsDocumentModified()) << what;
+    EXPECT_EQ(operation(), expected) << what;
+    return root->IsDocumentModified();
+  }
   // Runs text with `this` the link; what it prints is in out.text.
   int Run(const std::string& text) {
     interpreter.SetContextVariables(plan->GetScriptProgram(), root, flow, root);
@@ -106,6 +117,15 @@
   }
   EXPECT_EQ(flow->GetVersion(), version) << "nothing changed, nothing told";
 
+  // The version belongs to the link, so the mark of the project is checked separately. The
+  // accepted call names styles other than the stored ones, which makes it a real change.
+  EXPECT_FALSE(Modifies("unknown style", ERR_ILLEGAL_STYLE, [&] {
+    return document->SetLinkStyle(flow, "SOLID", "WAVY", "SOLID", false, false);
+  }));
+  EXPECT_TRUE(Modifies("known styles", ERR_NONE, [&] {
+    return document->SetLinkStyle(flow, "SOLID", "SOLID", "SOLID", false, false);
+  }));
+
   EXPECT_EQ(document->SetLinkStyle(a, "NONE", "NONE", "NONE", false, false), ERR_ILLEGAL_TYPE);
   EXPECT_EQ(document->SetLinkStyle(nullptr, "NONE", "NONE", "NONE", false, false),
             ERR_ILLEGAL_INSTANCE);
@@ -155,6 +175,23 @@
   EXPECT_EQ(Count(1, "ANY") + Count(2, "ANY"), 0);
   EXPECT_EQ(document->RemoveDecorator(flow, 0, nullptr, removed), ERR_NONE);
   EXPECT_FALSE(removed);
+
+  // The link has no decorators here. One is added, counted and removed again, so the checks below
+  // start from the same state.
+  EXPECT_FALSE(Modifies("unknown decorator", ERR_ILLEGAL_DECORATOR, [&] {
+    return document->AddDecorator(flow, 1, "arrow", -1, -1, -1);
+  }));
+  EXPECT_TRUE(Modifies("add a decorator", ERR_NONE, [&] {
+    return document->AddDecorator(flow, 1, "ARROW", -1, -1, -1);
+  }));
+  EXPECT_FALSE(Modifies("count decorators", ERR_NONE, [&] {
+    return document->CountDecorators(flow, 1, "ARROW", count);
+  }));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Modifies("remove a decorator", ERR_NONE, [&] {
+    return document->RemoveDecorator(flow, 1, "ARROW", removed);
+  }));
+  EXPECT_TRUE(removed);
 
   ReadOnly(true);
   EXPECT_EQ(document->AddDecorator(flow, 1, "ARROW", -1, -1, -1), ERR_PERMISSION_DENIED);
@@ -209,6 +246,13 @@
   EXPECT_EQ(document->SetLinkEnds(flow, b, sheet), ERR_NONE) << "the diagram is an end too";
   EXPECT_EQ(flow->GetLinkSource(), b);
   EXPECT_EQ(flow->GetLinkDestination(), sheet);
+  // Refused ends leave the project unmodified. Going back to a and b changes both ends.
+  EXPECT_FALSE(Modifies("refused ends", ERR_LINK_TO_DESCENDANT, [&] {
+    return document->SetLinkEnds(flow, a, label);
+  }));
+  EXPECT_TRUE(Modifies("accepted ends", ERR_NONE, [&] {
+    return document->SetLinkEnds(flow, a, b);
+  }));
   EXPECT_EQ(document->SetLinkEnds(a, a, b), ERR_ILLEGAL_TYPE);
   ReadOnly(true);
   // The null source would give ERR_ILLEGAL_SOURCE in an editable project; the missing right is
@@ -239,6 +283,13 @@
   EXPECT_EQ(At(INT_MIN, 0, ERR_INVALID_INDEX), (CPoint{0, 0}));
   CPoint point;
   EXPECT_EQ(document->GetLinkPoint(a, 1, point.x, point.y, 0), ERR_ILLEGAL_TYPE);
+  // Checked while the project can still be written, where a mark set by mistake would stick.
+  EXPECT_FALSE(Modifies("read by number", ERR_NONE, [&] {
+    return document->GetLinkPoint(flow, 1, point.x, point.y, 0);
+  }));
+  EXPECT_FALSE(Modifies("read by distance", ERR_NONE, [&] {
+    return document->GetLinkPoint(flow, -1, point.x, point.y, 100);
+  }));
   ReadOnly(true);
   EXPECT_EQ(At(0, 0), (CPoint{1000, 200})) << "reading needs no right to write";
 }
@@ -260,6 +311,17 @@
   EXPECT_EQ(document->AddLinkPoint(flow, INT_MAX, 900, 700), ERR_NONE) << "the last segment";
   EXPECT_EQ(Points(), (std::vector<CPoint>{
                           {300, 200}, {400, 600}, {650, 500}, {900, 700}, {1100, 250}}));
+  // The order of the points has been checked, so they may change again. The point inserted here is
+  // one that the filling loop below no longer has to add.
+  EXPECT_FALSE(Modifies("refused point number", ERR_INVALID_INDEX, [&] {
+    return document->SetLinkPoint(flow, 0, 1, 1);
+  }));
+  EXPECT_TRUE(Modifies("move a point", ERR_NONE, [&] {
+    return document->SetLinkPoint(flow, 1, 310, 220);
+  }));
+  EXPECT_TRUE(Modifies("insert a point", ERR_NONE, [&] {
+    return document->AddLinkPoint(flow, -1, 5, 5);
+  }));
   while (flow->GetPointCount() < 32) ASSERT_EQ(document->AddLinkPoint(flow, -1, 5, 5), ERR_NONE);
   // The link now holds 32 points, the most it takes, and a further one is refused with the index
   // error. The ASSERT in the filling loop ends the test if an insertion fails, since the loop
